The tracking functions and the tasks' statistics service both accept a map of parameters, but the cases here always pass a null pointer for it. A parameter that got lost, reordered or mixed up between threads would go unnoticed, although parameters are part of what the upload sends. Please cover parameters on one-shot events, including an empty map and a record that has been flushed to the table, and on phases, both through the tracking functions and through the service. The four-thread case should also show that a phase's parameters stay with their own event.

The tracking calls take a `const HvDataParams*`, and the tasks' service takes the equivalent `IPCStatisticsParams*`. Where this file adds phases, in the service case and in the four-thread case, that argument is `nullptr`. The whole route from a caller's map to the `ep` text of a cached record is therefore unexercised here. If a map were dropped on the way, these cases would still pass.

The declarations say what to expect. The record's constructor makes `ep` the flat parameter object when the map holds any entries. `HvDataParams` is a `std::map`, so its keys are in ascending byte order, and every value is printed as a string member. A phase keeps its own `params_` and puts those parameters flat beside its fixed members. This is enough to write checks without guessing at the implementation.

For a one-shot event I can compare the whole text. With `{"zone", "7"}` and `{"Area", "yard"}`, the `ep` should be `{"Area":"yard","zone":"7"}`, because a capital letter sorts before a small one in byte order and the 7 stays a string. With a null map, which is what the calls pass today, the record has an empty `ep`, so neither the order nor the quoting can be seen. The map is written with `zone` first on purpose, so that the expected order differs from the order in which I list the entries.

An empty map is the obvious edge case. The constructor's comment says that `ep` is the object only when the map holds something, so a non-null pointer to an empty map should give an empty text and not `{}`. I use a separate event named `Empty` for this. An exception event with the same parameters belongs in the same case, since it is one-shot too and carries crash file paths in addition.

The cache has two places for a record, the ring and the table. The one-shot case reads the `ep` once before `HvDataStatistics_FlushCache` and once after it. In between it asserts that `MemCount()` is 0, so the second reading has to come from a row. Without that assertion, the second comparison could pass on a record still held in memory and would prove nothing about the table.

For phases I do not compare the complete `ep`. The header says that extra parameters stand beside the fixed members, but it does not promise their position among them, nor what an empty clip text looks like. Searching for the member text `"proto":"rtsp"` checks what is documented and no more. The exact comparison in the service case stays as it is for its phase without parameters, so that format remains pinned.

The phase case also covers a pattern callers may well use, which is reusing one map. It passes `proto` as `rtsp` for the phase `Open`, changes the same map to `rtmp`, and passes it again for `Play` before ending the event. Both texts must then appear in the one `ep`. If a phase held only a pointer to the caller's map, `rtsp` would be missing by the time the event ends. Since `params_` is held by value, the case should pass with the program as it stands.

The service needs its own check because it is a separate entry point that has to hand the map on. After the existing comparison I open a second event, `Kernel.Preview`, through the service with one phase carrying `proto`. By then the cache holds two records, so fetching a single record would return the older one. A small fixture helper, `EpOf`, solves this by reading all records with `FetchAll` and picking one by its name. Looking up by id would not work for the one-shot events, whose id is 0. When no record has the name, the helper reports a failure itself, so that an empty result cannot be mistaken for a record without parameters.

The four-thread case currently counts records, which catches loss and duplication but not a phase landing on the wrong event. I give each thread a map whose `from` entry equals the name of its events. A record named `T2` currently has a phase `P` without any parameters, so nothing in it tells which thread supplied the phase. With the map it must contain `"from":"T2"`. The loop over the fetched records compares each name with its own `ep`, and it does so after the threads are joined, so it adds no synchronisation to the part that is meant to race. Each thread builds its own map, so the test introduces no shared data either.

I leave the parameters given to `EndEvent` as null. The declarations I rely on describe the parameters of a one-shot record and of a phase, but not where those of an ended event go in its `ep`. A check there would rest on a guess, and it should wait until the generator's format has been checked.

@@ -45,6 +45,18 @@
     ASSERT_TRUE(cache_->IsOpen());
   }
 
+  // The ep of the cached record named eid, be it in the ring or in the table. A name without a
+  // record fails the case.
+  std::string EpOf(const std::string& eid) {
+    std::vector<HvDataEventRecord> all;
+    cache_->FetchAll(&all);
+    for (const HvDataEventRecord& record : all) {
+      if (record.GetEid() == eid) return record.GetEp();
+    }
+    ADD_FAILURE() << "no cached record is named " << eid;
+    return "";
+  }
+
   testsupport::TempDir dir_{"stats"};
   HvDataStatisticsCacheSql* cache_ = nullptr;
 };
@@ -129,6 +141,36 @@
   EXPECT_FALSE(out[1].GetPvi().empty());
 }
 
+TEST_F(InitialisedModule, TheParametersOfAOneShotEventAreItsEp) {
+  // The keys come out in byte order, capitals first, and the 7 stays a text.
+  const HvDataParams params = {{"zone", "7"}, {"Area", "yard"}};
+  const HvDataParams none{};
+  const std::string expected = "{\"Area\":\"yard\",\"zone\":\"7\"}";
+  HvDataStatistics_TrackCommonEvent("With", "ann", "", &params);
+  HvDataStatistics_TrackCommonEvent("Empty", "ann", "", &none);
+  HvDataStatistics_TrackExceptionEvent("Crash", "ann", "/x/a.dmp", &params);
+  EXPECT_EQ(EpOf("With"), expected);
+  EXPECT_EQ(EpOf("Empty"), "");
+  EXPECT_EQ(EpOf("Crash"), expected);
+  // With the ring empty, the text has to come back from the table.
+  HvDataStatistics_FlushCache();
+  ASSERT_EQ(cache_->MemCount(), 0);
+  EXPECT_EQ(EpOf("With"), expected);
+}
+
+TEST_F(InitialisedModule, APhaseKeepsTheParametersItWasGiven) {
+  HvDataParams params = {{"proto", "rtsp"}};
+  uint32_t id = HvDataStatistics_BeginEvent("Kernel.Preview", "ann");
+  HvDataStatistics_AddPhase(id, 0, "Open", 5, 0, "", &params);
+  // The caller may change its map while the event is open; the first phase has its own copy.
+  params["proto"] = "rtmp";
+  HvDataStatistics_AddPhase(id, 0, "Play", 6, 0, "", &params);
+  HvDataStatistics_EndEvent(id, 0, nullptr, 11);
+  const std::string ep = EpOf("Kernel.Preview");
+  EXPECT_NE(ep.find("\"proto\":\"rtsp\""), std::string::npos) << ep;
+  EXPECT_NE(ep.find("\"proto\":\"rtmp\""), std::string::npos) << ep;
+}
+
 TEST_F(InitialisedModule, TheFilterAdmitsOnlyItsNames) {
   Module()->SetEventFilter({"Kernel.Login"});
   HvDataStatistics_TrackCommonEvent("Other", "ann", "", nullptr);
@@ -151,6 +193,13 @@
   ASSERT_EQ(cache_->Fetch(1, &out), 1);
   EXPECT_EQ(out.GetEp(),
             "{\"td\":40,\"ec\":-15,\"es\":[{\"sn\":\"Connect\",\"dt\":12,\"ec\":-15,\"clip\":\"10.1.1.1\"}]}");
+  // The service hands on a phase's parameters too.
+  const IPCStatisticsParams params = {{"proto", "rtsp"}};
+  id = service->BeginEvent("Kernel.Preview", "ann");
+  service->AddPhase(id, 0, "Open", 5, 0, "", &params);
+  service->EndEvent(id, 0, nullptr, 11);
+  const std::string ep = EpOf("Kernel.Preview");
+  EXPECT_NE(ep.find("\"proto\":\"rtsp\""), std::string::npos) << ep;
 }
 
 TEST_F(InitialisedModule, SettingTheMemoryLimitDropsTheRingButKeepsRows) {
@@ -176,9 +225,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
+      const std::string name = "T" + std::to_string(t);
+      const HvDataParams params = {{"from", name}};
       for (int i = 0; i < kPerThread; ++i) {
-        uint32_t id = HvDataStatistics_BeginEvent(("T" + std::to_string(t)).c_str(), "u");
-        HvDataStatistics_AddPhase(id, 0, "P", 1, 0, "", nullptr);
+        uint32_t id = HvDataStatistics_BeginEvent(name.c_str(), "u");
+        HvDataStatistics_AddPhase(id, 0, "P", 1, 0, "", &params);
         HvDataStatistics_EndEvent(id, 0, nullptr, 2);
       }
     });
@@ -191,6 +242,10 @@
   // if the cache's own count were right.
   cache_->FetchAll(&all);
   EXPECT_EQ(all.size(), 4u * kPerThread);
+  // Each phase names the event it was added to, so one that landed on another thread's event shows.
+  for (const HvDataEventRecord& record : all) {
+    EXPECT_NE(record.GetEp().find("\"from\":\"" + record.GetEid() + "\""), std::string::npos) << record.GetEp();
+  }
   Module()->SetMemoryLimit(100);
 }
 
